The fill of the hero's health bar is the same green at any health, so the player can judge danger only from its length or the number, which is hard in the middle of a run. The fill's colour should follow how much of the bar is left: today's green from three quarters up, amber at half, red at a quarter and below, with smooth blends in between. It should change as the bar shortens or grows and be right when the bar appears. The fill's colour is then no longer free for other code to set. Size, position and layering stay as they are.

The fill of the health bar is a SpriteRenderer that gets its colour once, while the hero is built: glm::vec4(0.35f, 0.95f, 0.42f, 1.0f), a light green. The builder then stores the renderer in p.spriteRendererHpBar, and from there the run-time code presumably changes its width as health changes. Nothing in the builder connects the colour to that width, so a nearly empty bar is as green as a full one. The bar is small and shown only briefly, so colour is the cue a player would catch first.

The builder is the right place for this, because it already decides the fill's full width, pivot and colour. What is missing is something that keeps working after the build. The engine's way to do that is a Behaviour, so I add a small one, HpFillTint, in the anonymous namespace next to BuildHealthBar, and attach it to the fill's own object. It holds a reference to the renderer, the full width, and a ColorGradient to read the colour from.

The main choice is what the colour should depend on. PlayerParrent has currentHp and totalHp, and dividing them is the obvious alternative. I prefer the width of the fill. If the run-time code animates the width, a colour taken from the health values would jump ahead of the bar, while a colour taken from the width always agrees with what is drawn. It also avoids a totalHp that starts at zero, and the behaviour needs to know nothing about the hero.

For the colours I use ColorGradient, which the engine already has for particles and which interpolates linearly between keys over 0 to 1. HpFillColors puts red at 0 and 0.25, amber at 0.5 and the present green at 0.75 and 1. The doubled keys at both ends make the flat stretches explicit, so I do not rely on how Evaluate treats a position outside its keys. Hard steps would be simpler, but a blend avoids a sudden flip when health hovers around a threshold.

Some widths show the difference. At 0.92 the fraction is 1, and the fill is (0.35, 0.95, 0.42) both now and afterwards. At 0.46 the fraction is 0.5: today the fill is still that green, and with the gradient it is amber, (1.0, 0.78, 0.25). At 0.575 the fraction is 0.625, halfway between amber and green, which gives about (0.675, 0.865, 0.335). At 0.23 the fraction is 0.25 and the fill is red, (0.95, 0.25, 0.22), and it stays red down to zero width.

Timing matters too. The world runs Update first, then routines and tweens, and LateUpdate after those. Reading the width in LateUpdate therefore picks up a change made earlier in the same frame, whether by game code or by a tween. Update would be one step too early for a tweened width. I also apply the colour in OnEnable, so the bar has a fitting colour as soon as its object is activated, even if the first LateUpdate comes a frame later. While the bar is inactive the behaviour does no work.

OnEnable brings one edge case. Inside an open build it waits until the build closes, but if the hero is built outside one, OnEnable probably runs straight from AddBehaviour, before the builder has assigned any fields. The reference to the renderer is then empty, so Apply returns without touching anything. The same check covers a renderer that has been destroyed. The fraction is clamped to 0 to 1, so a width slightly above full or below zero still gives an end colour.

In the builder I name the full width once as fullWidth and use it for the fill's start position, its size and the tint. Otherwise 0.92 would be written in two places, and a later change of the bar's size could silently shift the colour thresholds. The start position becomes minus half of fullWidth, which is the same -0.46 as now, so the bar does not move. The initial colour comes from the gradient at 1, which is the same green.

One consequence needs checking: the tint now owns the fill's colour while the bar is visible, so any other code that assigns color through spriteRendererHpBar would be overwritten in the next LateUpdate. The width remains free to change as before, and the pivot, shape and sorting order keep their values. The number above the bar keeps its own colours, which also helps players who do not distinguish red from green well.

A test should build a hero, activate the bar, set the fill's size.x to 0.92, 0.46 and 0.23 in turn, run a frame after each and compare the colour with green, amber and red within a small tolerance. It should also widen the fill again and expect green to return, and shrink it while the bar is inactive to check that the colour is already right after activation.

@@ -5,16 +5,19 @@
  * store references to their new components in the PlayerParrent they are given, so it has to exist
  * before they run. Whatever touches the ground is placed from kFeet, which ties the figure, pad,
  * sensors and dust to the standing body collider. The finished root has no parent or position yet;
- * the caller supplies both.
+ * the caller supplies both. The one behaviour defined here, HpFillTint, sits on the health bar's
+ * fill and colours it by how much of its full width is left.
  */
 #include "game/content/hero/HeroTemplate.h"
 
 #include "engine/anim/AimConstraint.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Gradient.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -253,6 +256,42 @@
   p.trailEffect.Reset(&trail);
 }
 
+// The fill's colour over the share of the bar that is left, 0 to 1. The doubled keys at both ends
+// keep the colour steady there: red up to a quarter, green from three quarters.
+engine::ColorGradient HpFillColors() {
+  const glm::vec4 healthy(0.35f, 0.95f, 0.42f, 1.0f);
+  const glm::vec4 worn(1.0f, 0.78f, 0.25f, 1.0f);
+  const glm::vec4 critical(0.95f, 0.25f, 0.22f, 1.0f);
+  engine::ColorGradient colors;
+  colors.keys = {{0.0f, critical},
+                 {0.25f, critical},
+                 {0.5f, worn},
+                 {0.75f, healthy},
+                 {1.0f, healthy}};
+  return colors;
+}
+
+// Colours the health bar's fill by its present width, so the colour always agrees with the length
+// on screen. LateUpdate comes after the tweens and so sees the width this frame is drawn with;
+// OnEnable gives the bar its colour as soon as it is shown.
+class HpFillTint : public engine::Behaviour {
+ public:
+  engine::Ref<engine::SpriteRenderer> fill;
+  float fullWidth = 1.0f;
+  engine::ColorGradient colors;
+
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    // OnEnable can run before the builder has set the fields.
+    if (!fill) return;
+    const float left = glm::clamp(fill->size.x / fullWidth, 0.0f, 1.0f);
+    fill->color = colors.Evaluate(left);
+  }
+};
+
 // Above the head, shown for a moment after each health change; turned to face the camera.
 void BuildHealthBar(World& w, SceneObject& hero, PlayerParrent& p) {
   SceneObject& bar = Node(w, "HpBar", &hero, {0, 1.35f, 0});
@@ -272,15 +311,22 @@
   // The pivot is on the left edge, so changing the width moves only the right end. Starting at
   // -0.46 with a width of 0.92, a full bar ends at 0.46 and leaves a margin of 0.04 on both sides
   // of the 1.0 wide backing.
-  SceneObject& fillObject = Node(w, "Fill", &bar, {-0.46f, 0, -0.005f});
+  const float fullWidth = 0.92f;
+  const engine::ColorGradient fillColors = HpFillColors();
+  SceneObject& fillObject = Node(w, "Fill", &bar, {-fullWidth * 0.5f, 0, -0.005f});
   auto& fill = fillObject.AddBehaviour<engine::SpriteRenderer>();
-  fill.size = {0.92f, 0.1f};
+  fill.size = {fullWidth, 0.1f};
   fill.pivot = {0.0f, 0.5f};
   fill.shape = engine::Shape2D::RoundedRect;
   fill.params = glm::vec4(0.05f, 0, 0, 0);
-  fill.color = glm::vec4(0.35f, 0.95f, 0.42f, 1.0f);
+  fill.color = fillColors.Evaluate(1.0f);
   fill.sortingOrder = 1;
   p.spriteRendererHpBar.Reset(&fill);
+  // From here on the tint owns the fill's colour; other code changes only the width.
+  auto& tint = fillObject.AddBehaviour<HpFillTint>();
+  tint.fullWidth = fullWidth;
+  tint.colors = fillColors;
+  tint.fill.Reset(&fill);
 
   // A dark copy under the number keeps it readable on any background.
   auto text = [&](const char* name, const glm::vec3& offset, const glm::vec4& color, int order) {
